On the track map, marker and sector names at points near the left, top or bottom edge are partly cut off, so the user cannot read them. Keep such names readable where the map has room. Names of points outside the map should stay where they are.

printEndingAt always sets CurrentX to x - w and CurrentY to y - h / 2, without looking at the surface's extent. The marker and sector names both go through it. When the point is closer to the left edge than the text is wide, the text starts left of ScaleLeft and its first letters are lost. When the point is within half a text height of the top or bottom, part of the line is lost there too. A view that fits the whole track probably puts some of the track right at the edges, so this can happen in ordinary use.

I handle this inside printEndingAt, so that marker names and sector names follow the same rule. For the left edge I let the text start at x instead of sliding it just far enough to fit. A sliding text would lie across its own point, whereas a text that starts there still touches the point with one end. Vertically a small shift is enough, so the top is held between ScaleTop and the bottom less h. No change is needed for the right edge, because a text that ends at a point on the surface cannot run past it.

Take a surface 6000 by 4000 with its origin at 0, and a text 700 wide and 200 high. For a point at (300, 50) the present code prints from (-400, -50), and the new code prints from (300, 0). For a point at (3000, 2000) both print from (2300, 1900).

A point outside the surface must keep its present text position, otherwise names of places that are out of view would be pulled onto the map. If the surface is too narrow for the text to the right of the point, the text also keeps ending at x. If the text is taller than the surface, the top edge wins. The comment in drawMarkers says that the name ends at the marker's first end, so it has to mention the left edge case. A test should pin the print position for a point near each of the three edges, one in the middle and one just outside the surface.

@@ -40,15 +40,25 @@
 bool inMatrix(const SampleMatrix &m, int32_t row) { return row >= 1 && row <= m.lastRow(); }
 
 // A text's top left corner placed so that the text ends at (x, y) and is
-// centred on it vertically, as the marker and sector names are.
+// centred on it vertically, as the marker and sector names are. Near an edge
+// of the surface the text is moved so that it is not cut off.
 void printEndingAt(draw::DrawSurface &s, const QString &text, float x, float y)
 {
     float w = 0, h = 0;
     // The extent is measured in the window font by windowTextExtent, whatever font the surface is
     // set to.
     windowTextExtent(s, text, w, h);
-    s.CurrentX = x - w;
-    s.CurrentY = y - h / 2;
+    float left = x - w, top = y - h / 2;
+    const float right = s.ScaleLeft + s.ScaleWidth, bottom = s.ScaleTop + s.ScaleHeight;
+    // Only a point on the surface has its text moved; the name of a point out of view stays there.
+    if (x >= s.ScaleLeft && x <= right && y >= s.ScaleTop && y <= bottom) {
+        // Too close to the left edge, the text starts at the point if there is room for it.
+        if (left < s.ScaleLeft && x + w <= right)
+            left = x;
+        top = std::max(s.ScaleTop, std::min(top, bottom - h));
+    }
+    s.CurrentX = left;
+    s.CurrentY = top;
     s.Print(text);
 }
 
@@ -168,7 +178,8 @@
         const float x1 = t.XPos2Screen(mk.X1, mk.Y1), y1 = t.YPos2Screen(mk.X1, mk.Y1);
         drawMarkerFigure(map, x1, y1, t.XPos2Screen(mk.X2, mk.Y2), t.YPos2Screen(mk.X2, mk.Y2));
         map.ForeColor = draw::kBlack;
-        // The name is printed ending at the marker's first end.
+        // The name is printed ending at the marker's first end, or starting there when the left
+        // edge of the map would cut it off.
         printEndingAt(map, mk.Name, x1, y1);
     }
 }
